The typing benchmark reports one click-to-character latency. That figure mixes the time the keyboard window needs with the time any posted key takes to travel through the X server to the receiving text field, so a slow result does not show where the time goes.

Also measure a key posted directly through the platform's key poster, over 200 posts. Print its median and p99, and how much the way through the keyboard window adds to the median. When the events of a click or key cannot be posted, stop at once with a message saying so. The wording of the existing figures stays as it is.

The click loop takes a start time, posts a button press and a button release on a key of the keyboard window, and waits in nextKeyTime for the receiver to report a key press. The difference goes into latenciesMs, and its median and p99 are printed. This is the latency a user feels, so it is the right headline figure, but it is a sum of several parts.

One part is the pointer click reaching the window and the window's handling of it, which ends in a posted key. The other part is that key's own way through the X server into another process with a text field. The second part exists for any posted key and has little to do with the keyboard code. If the median rises from one machine to another, the present output cannot tell whether the keyboard window became slower or the system underneath did.

The cleanest reference is the same measurement without the window. KeyPoster has pressKey with a character and a virtual key code, which posts a key-down and a key-up, and the benchmark already holds the poster. I post virtual key 0, the place where "A" sits, with the character 'a'. The arrival time comes from the same receiver and the same steady clock, so the two series differ mainly in how the key gets posted.

I considered timing inside the keyboard instead, for example around the handler that types a key. That would leave out the delivery of the pointer events to the window, and it would need hooks in code outside the benchmark. A reference series needs neither. I also considered alternating clicks and direct posts, but that would change the conditions under which the click figure is taken today. Running the direct posts after all the clicks leaves that series undisturbed.

Both series need the same loop, so I move it into a helper, measureArrivals, which takes the posting step as a function. It reads the clock just before calling that step, as the loop does now, and waits up to 5000 ms for each key press. Every step starts only after the previous key press has arrived, so no two measurements overlap. The std::function call adds a tiny cost that is the same for both series and should not matter at three decimals of a millisecond.

The present loop ignores the results of mouseClick. The poster's contract is that a call returns false when its events could not be posted, and in that case the benchmark now waits the full five seconds and then reports that no key press arrived, which points at the wrong place. The helper checks the result and stops with its own message. The click step still posts the release when the press failed, so that the button is not left held down by the benchmark.

Take a run in which a click starts at 1,000,000,000 ns and its key press arrives at 1,003,200,000 ns. Both the present and the new code store 3.200 ms for it. If 3.200 ms is also the median of the clicks, the present output gives that number and nothing to compare it with. If the direct posts have a median of 0.900 ms, the new output gives this too, followed by a line saying that the keyboard window adds 2.300 ms. These values are only an illustration of the arithmetic.

For a failure, suppose the fourth click gets no key press. The present code prints "click 3: no key press arrived" and returns 1, and the new code does exactly the same, because the helper receives "click" as its label and counts from 0. If the fourth direct post gets none, the message starts with "direct post 3" instead. The program then also returns 1, so the share and the caption refresh figures are not printed in that run, although the click figures already are.

The difference of two medians is not the median of a difference, and I do not want the output to claim more than it measures. The line therefore names its method in parentheses. It also covers the pointer events' way to the window as well as the window's own work, so the text says what the keyboard window adds to a click rather than calling it the cost of the handler. On a noisy machine the value could even come out negative, and I print it as it is, since clamping it would hide that the run is not usable.

The median and p99 line now has three users, so a small printFigures helper writes it and takes the count from the number of values. For 200 clicks and 200 refreshes this gives the same text as today, which matters to anyone who compares saved output. The benchmark asserts nothing, so there is no test to extend. A run under an X server should show the two existing lines with unchanged wording, and the two new lines between them.

@@ -3,6 +3,9 @@
 //
 //  - click to character: from posting a pointer click on a key (XTest) to the key press
 //    reaching a text field in another process, over 200 clicks: median and p99;
+//  - direct post to character: the same for a key posted straight through the platform's
+//    key poster, over 200 posts, and what the way through the keyboard window adds to it
+//    (the difference of the two medians);
 //  - caption refresh: one LayoutTastiera over all character keys with the real keymap.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "Percentile.h"
@@ -27,6 +31,35 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Calls `post`, which posts the events that make one key press reach the receiver, `runs`
+// times, each once the key press of the call before has arrived. Appends the time from
+// just before each call to the arrival to `latenciesMs`. False, with the reason on stderr,
+// as soon as events cannot be posted or a key press does not arrive.
+bool measureArrivals(const char* what, int runs, const std::function<bool()>& post,
+                     testsupport::TextFieldReceiver& receiver,
+                     std::vector<double>& latenciesMs) {
+  for (int i = 0; i < runs; ++i) {
+    const qint64 start = nowNs();
+    if (!post()) {
+      std::fprintf(stderr, "%s %d: the events could not be posted\n", what, i);
+      return false;
+    }
+    const qint64 arrived = receiver.nextKeyTime(5000);
+    if (arrived < 0) {
+      std::fprintf(stderr, "%s %d: no key press arrived\n", what, i);
+      return false;
+    }
+    latenciesMs.push_back(static_cast<double>(arrived - start) / 1e6);
+  }
+  return true;
+}
+
+// One line of figures; `unit` names what the values count ("clicks").
+void printFigures(const char* what, const char* unit, const std::vector<double>& valuesMs) {
+  std::printf("%s (%zu %s): median %.3f ms, p99 %.3f ms\n", what, valuesMs.size(), unit,
+              percentile(valuesMs, 0.5), percentile(valuesMs, 0.99));
 }
 
 }  // namespace
@@ -60,23 +93,27 @@
   }
 
   constexpr int kClicks = 200;
+  constexpr int kPosts = 200;
   const bottone* key = keyboard.Tasto(26);
   const QPoint point = key->mapToGlobal(key->rect().center());
   platform::KeyPoster& poster = services->keys();
-  std::vector<double> latenciesMs;
-  for (int i = 0; i < kClicks; ++i) {
-    const qint64 start = nowNs();
-    poster.mouseClick(point, true, true, false);
-    poster.mouseClick(point, false, false, false);
-    const qint64 arrived = receiver.nextKeyTime(5000);
-    if (arrived < 0) {
-      std::fprintf(stderr, "click %d: no key press arrived\n", i);
-      return 1;
-    }
-    latenciesMs.push_back(static_cast<double>(arrived - start) / 1e6);
-  }
-  std::printf("click to character (%d clicks): median %.3f ms, p99 %.3f ms\n", kClicks,
-              percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99));
+  const auto click = [&] {
+    // The release is posted even when the press failed: no button stays down.
+    const bool pressed = poster.mouseClick(point, true, true, false);
+    const bool released = poster.mouseClick(point, false, false, false);
+    return pressed && released;
+  };
+  std::vector<double> clicksMs;
+  if (!measureArrivals("click", kClicks, click, receiver, clicksMs)) return 1;
+  printFigures("click to character", "clicks", clicksMs);
+
+  // The reference: the key where "A" sits (virtual key 0), posted without the window.
+  const auto postKey = [&] { return poster.pressKey('a', 0); };
+  std::vector<double> postsMs;
+  if (!measureArrivals("direct post", kPosts, postKey, receiver, postsMs)) return 1;
+  printFigures("direct post to character", "posts", postsMs);
+  std::printf("added to a click by the keyboard window: %.3f ms (difference of the medians)\n",
+              percentile(clicksMs, 0.5) - percentile(postsMs, 0.5));
 
   constexpr int kRefreshes = 200;
   std::vector<double> refreshMs;
@@ -86,8 +123,7 @@
     keyboard.input().LayoutTastiera();
     refreshMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::printf("caption refresh, all character keys (%d runs): median %.3f ms, p99 %.3f ms\n",
-              kRefreshes, percentile(refreshMs, 0.5), percentile(refreshMs, 0.99));
+  printFigures("caption refresh, all character keys", "runs", refreshMs);
 
   program.teardown();
   platform::Platform::install(nullptr);
